The code that reads a schedule rule is harder to follow than the rule itself. Splitting a field at its dash is written out twice, once for days and once for hours. The checks on FROM and TO sit in the middle of parseSchedule. A run past midnight is converted to an hour of the week and then straight back to a day and hour.

Please simplify this so that a range is split in one place and parseSchedule reads as days, hours and mode. Accepted texts, refused texts and resulting schedules must stay exactly as they are, because saved settings depend on them.

A rule has three fields, and parseSchedule treats them unevenly. The days come from daysOf and the mode from modeOf, each in a single call that reports failure through its result. The hours have no such function. Their dash search, both conversions and the checks on FROM and TO are spread through the body of parseSchedule, mixed with the tests for the other two fields.

The dash handling is also duplicated. In daysOf, indexOf(u'-') is followed by two conditionals on dash < 0, one for each end. In parseSchedule the same search runs on fields[1], followed by two more conditionals on dash < 0. The only real difference is what a missing dash means: a single day is valid, whereas a single hour is not. That difference is hard to spot among four similar expressions.

The last awkward part is the innermost loop. It computes a length, adds i to hourIndex(day, from), takes the result modulo HoursInWeek, and then divides that by HoursInDay to recover a day and an hour for schedule.set. So a day and hour become an index only to be taken apart again, and set probably builds the same index once more. What the loop has to express is simpler: hours past midnight belong to the next day.

For the split I want a small struct, Ends, and a function, endsOf, that returns the text before and after the first dash. When there is no dash, both ends are the whole field. That suits daysOf directly, because "wed" then names Wednesday as both first and last, which is what the present code gets by copying first into last. The day name is looked up twice in that case, but dayOf is a short loop over seven names, so the cost does not matter.

The same convention also works for hours, and I have to be sure of this because the present code gets there differently. Today a field without a dash gives -1 for both from and to, and from < 0 refuses it. With endsOf, the field "9" gives 9 for both ends, and the existing from == to condition refuses it. A field such as "x" still gives -1 from hourOf, and "24" alone is caught by the check on FROM. No text without a dash can therefore pass, and the comment beside the check should state this new reason.

I considered having endsOf return an optional, or a flag that says whether a dash was found. Each caller would then need a branch for the missing dash, which is the clutter I am trying to remove. Since equal hours are invalid anyway, the simpler result is enough. Fields with an empty end need no special care either: "mon-" leaves an empty second end that matches no day name, and "9-" leaves an empty text for which hourOf returns -1.

The hour checks then move into hoursOf, which returns an optional HourRun holding from and to. I prefer an end to a length, because the end can simply lie beyond 24 when the run goes on into the next day. When TO is below FROM, hoursOf adds HoursInDay to it, so the caller gets a plain ascending range and does not have to compare the two again. The condition keeps its four parts as they are: from below 0, from equal to HoursInDay, to below 0, and from equal to to. In parseSchedule the whole test becomes days == 0 || !hours || !mode.

The loop can then walk hour from hours->from up to, but not including, hours->to. An hour below HoursInDay belongs to day, and a later one belongs to nextDay, with hour % HoursInDay as the hour of that day. I compute nextDay as day % DaysInWeek + 1, the same step that daysOf probably uses to run over the weekend. It gives 1 for Sunday, so the wrap into Monday needs no arithmetic on the whole week. Since to is at most 24 when it is above from, and at most 46 when it has been moved to the next day, a run never reaches a third day.

Take "sun 22-2 stop". At present from is 22, to is 2 and length is 24 - 22 + 2 = 4. hourIndex(7, 22) is 166, so the loop visits 166, 167, 0 and 1, which become Sunday 22 and 23 and Monday 0 and 1. With the new loop, hoursOf returns 22 and 26 and nextDay is 1. Hours 22 and 23 are set on day 7, and hours 24 and 25 are set as 0 and 1 on day 1. The same four hours get the same mode.

For a run within one day, "wed 0-24 alt" gives from 0 and to 24 in both versions, and the loop sets hours 0 to 23 of Wednesday without touching Thursday. "fri 22-0 stop" is the boundary case: its length today is 2, and in the new form to becomes 24, so only hours 22 and 23 of Friday are set. For a refused text, "mon 9 alt" yields nothing today because from is -1, and yields nothing afterwards because both ends are 9.

Little else has to change. The comment in hourOf says that parseSchedule refuses 24 as FROM, and it has to name hoursOf instead. The signature of parseSchedule stays the same, which matters because the settings store reads the saved schedule through it and the fuzz target checks that the output of text() parses back to an equal schedule. The new types and functions sit beside the other file-local helpers, so the header needs nothing.

Tests should pin results rather than helpers. I would check that "sun 22-2 stop" sets exactly those four hours, that "fri 22-0 stop" leaves Saturday alone, and that "0-24" fills one day only. On the refusing side, "mon 9 alt", "mon 24 alt", "mon 9-9 alt", "mon 24-3 alt" and "mon 9- alt" should each yield nothing. A single day and a range such as "fri-mon" should be covered as well, since daysOf now gets its ends from the shared split. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -23,6 +23,20 @@
     return (day - 1) * LimitSchedule::HoursInDay + hour;
 }
 
+// The two ends of a DAYS or FROM-TO field, split at its first dash; a field without a dash is
+// both ends itself.
+struct Ends {
+    QStringView first;
+    QStringView last;
+};
+
+Ends endsOf(QStringView field) {
+    const qsizetype dash = field.indexOf(u'-');
+    if (dash < 0)
+        return {field, field};
+    return {field.first(dash), field.sliced(dash + 1)};
+}
+
 // 1 to 7; 0 for a text that names no day.
 int dayOf(QStringView name) {
     for (int day = 0; day < LimitSchedule::DaysInWeek; ++day) {
@@ -35,7 +49,7 @@
 // 0 to 24 without sign or blank; -1 otherwise.
 int hourOf(QStringView text) {
     // At most two ASCII digits, so "024" and "+9" fail; 24 passes here as a TO hour, and
-    // parseSchedule refuses it as FROM.
+    // hoursOf refuses it as FROM.
     if (text.isEmpty() || text.size() > 2)
         return -1;
     int hour = 0;
@@ -49,9 +63,9 @@
 
 // The days a DAYS field names, as bits 0 (Monday) to 6; 0 when it breaks the rules.
 quint8 daysOf(QStringView field) {
-    const qsizetype dash = field.indexOf(u'-');
-    const int first = dayOf(dash < 0 ? field : field.first(dash));
-    const int last = dash < 0 ? first : dayOf(field.sliced(dash + 1));
+    const Ends ends = endsOf(field);
+    const int first = dayOf(ends.first);
+    const int last = dayOf(ends.last);
     if (first == 0 || last == 0)
         return 0;
     quint8 days = 0;
@@ -64,6 +78,26 @@
             break;
     }
     return days;
+}
+
+// A run of hours, counted from midnight of the day it starts on: `from` is 0 to 23, and `to`, the
+// hour it ends before, is above 24 when the run goes on into the next day.
+struct HourRun {
+    int from;
+    int to;
+};
+
+// The hours a FROM-TO field names; nothing when it breaks the rules.
+std::optional<HourRun> hoursOf(QStringView field) {
+    const Ends ends = endsOf(field);
+    const int from = hourOf(ends.first);
+    const int to = hourOf(ends.last);
+    // FROM must be 0..23 and TO 0..24 and differ, so "9-9" and "24-3" fail; a field without a
+    // dash has equal ends and fails too.
+    if (from < 0 || from == LimitSchedule::HoursInDay || to < 0 || from == to)
+        return std::nullopt;
+    // TO below FROM is an hour of the next day: "22-2" runs from 22 to 26.
+    return HourRun{from, to > from ? to : to + LimitSchedule::HoursInDay};
 }
 
 std::optional<Mode> modeOf(QStringView word) {
@@ -163,27 +197,19 @@
         if (fields.size() != 3)
             return std::nullopt;
         const quint8 days = daysOf(fields[0]);
-        const qsizetype dash = fields[1].indexOf(u'-');
-        const int from = dash < 0 ? -1 : hourOf(QStringView(fields[1]).first(dash));
-        const int to = dash < 0 ? -1 : hourOf(QStringView(fields[1]).sliced(dash + 1));
+        const std::optional<HourRun> hours = hoursOf(fields[1]);
         const std::optional<Mode> mode = modeOf(fields[2]);
-        // FROM must be 0..23 and TO 0..24 and differ, so "9-9" and "24-3" fail; a missing dash
-        // gives -1 and fails too.
-        if (days == 0 || from < 0 || from == LimitSchedule::HoursInDay || to < 0 || from == to ||
-            !mode)
+        if (days == 0 || !hours || !mode)
             return std::nullopt;
         for (int day = 1; day <= LimitSchedule::DaysInWeek; ++day) {
             if (!(days & (1U << (day - 1))))
                 continue;
-            // From `from` on this day to `to`, on the next day when `to` comes first.
-            const int length = to > from ? to - from : LimitSchedule::HoursInDay - from + to;
-            // E.g. "22-2" gives 24 - 22 + 2 = 4 hours; "0-24" covers the whole day.
-            for (int i = 0; i < length; ++i) {
-                // The modulo wraps Sunday night into Monday: "sun 22-2" starts at index 166 and
-                // sets 166, 167, 0 and 1.
-                const int hourOfWeek = (hourIndex(day, from) + i) % LimitSchedule::HoursInWeek;
-                schedule.set(hourOfWeek / LimitSchedule::HoursInDay + 1,
-                             hourOfWeek % LimitSchedule::HoursInDay, *mode);
+            // Hours from 24 on are the next day's, and Monday follows Sunday: "sun 22-2" sets
+            // Sunday 22 and 23, then Monday 0 and 1.
+            const int nextDay = day % LimitSchedule::DaysInWeek + 1;
+            for (int hour = hours->from; hour < hours->to; ++hour) {
+                schedule.set(hour < LimitSchedule::HoursInDay ? day : nextDay,
+                             hour % LimitSchedule::HoursInDay, *mode);
             }
         }
     }
